The home screen's construction code repeats itself. The same few statements that style a wrapped text or a borderless text button are written out again for several widgets. The order in which the connect view's parts are packed is spread over three conditional blocks, so neither arrangement can be read in one go. Please remove this repetition, and make the stacked and the side-by-side order each readable in one place. This makes the next layout change less error-prone. What the user sees, the order of the parts and the kept keyboard focus must stay as they are.

The hardest part to read today is the packing in `placeParts`. It picks a box called `rest`, which is `details_` when `side` is true and `arrangement_` otherwise. It then goes through an `if (side)`, two calls on `rest`, an `if (!side)`, four more calls on `rest` and a second `if (side)`. To learn the order of one arrangement, I have to run the function in my head with one value of `side` and skip the blocks that do not apply.

The cause is that the two arrangements share most of their parts but differ in the middle. `button_` and `gapBelow_` come between the pill and the card when stacked. Side by side, the button goes straight into `arrangement_`, and `gapBelow_` is not packed. Sharing the common calls through `rest` saves a few lines, but it hides the one thing the function exists to express, which is the order.

I therefore want one branch per arrangement, each naming its parts in order. For that I need a small helper, `packInOrder`, which takes a box and a list of widget pointers and calls `pack_start` with `Gtk::PACK_SHRINK` on each. Nearly all the packing calls in this function already use that option. The two exceptions are the fillers `detailsTop_` and `detailsBottom_`, which use `Gtk::PACK_EXPAND_WIDGET`, so they keep their own explicit calls around the list.

This has a cost: `card_`, `exitReserve_`, `blockNotice_` and `errorBox_` are now named in both branches. A new part below the card has to be added twice, plus once in the list of parts that are taken out of their parents. I accept that, because each branch then states a full sequence. The alternative of keeping `rest` and only shortening its calls would leave the reader with the same three conditions.

Take `placeParts(true)` as an example. The present lines put `button_` into `arrangement_` and `detailsTop_` into `details_`, then add the pill, `gapAbove_`, the card, the reserve, the notice, the error box and `detailsBottom_` to `details_`, and finally pack `details_` after the button. With the new lines `details_` is filled first, and then `button_` and `details_` go into `arrangement_`. Both give `details_` the same eight children in the same order, and `arrangement_` the button followed by the details.

For `placeParts(false)`, `rest` is `arrangement_`, so the present lines give it `pill_`, `gapAbove_`, `button_`, `gapBelow_`, `card_`, `exitReserve_`, `blockNotice_` and `errorBox_`. The new stacked branch is a single `packInOrder` call with those eight in that sequence. I put this branch first, so the side-by-side branch comes last and still ends with the `show()` calls and the comment that explains them.

The loop that detaches the parts has noise of a different kind. It writes `static_cast<Gtk::Widget*>` eleven times, because a bare braced list of pointers to different types gives the range-for no single type to deduce. A local array declared as `Gtk::Widget* const parts[]` supplies that type once, and each pointer converts implicitly. The same eleven widgets are visited in the same order, and the check for a missing parent in the loop body is untouched.

The second kind of repetition is the setup of wrapped texts. `errorText_`, `expiredTitle_`, `expiredBody_` and `usedUp_` each get a style class, `Gtk::JUSTIFY_CENTER` and line wrapping, and two of them also get a width limit in characters. `blockTitle_` and `blockBody_` instead get `set_xalign(0)`, wrapping and a limit. These are two recipes, so I add two helpers, `wrapCentred` and `wrapFromStart`. A single helper with an alignment switch would make each call harder to understand.

The width limit needs care. `expiredBody_` passes 44 and `errorText_` passes 52, but `expiredTitle_` and `usedUp_` set no limit today. `wrapCentred` therefore defaults its limit to -1, which is GTK's own default for `max-width-chars` and means that no limit is set. Calling `set_max_width_chars(-1)` on a label that already holds -1 changes nothing, so those two labels are measured as before.

`usedUp_` also carries two style classes, "muted" and "body-small". I pass the first to the helper and keep the second as a separate `add_class` call. Letting the helper take a list of classes would serve a single label and complicate the other three calls. The margins also stay with their labels, because they are 16 for the title and 8 for the body, and so are not part of the common recipe.

The third repetition is the text button: the "text" class plus `Gtk::RELIEF_NONE`. It is written out for `manageDevices_`, again in the loop over `blockReconnect_` and `unblock_`, and again in the loop over `redeem_` and `freePlan_`. `styleTextButton` covers just those two statements. In the block notice the loop then has nothing left to do except pack, so two styling calls and one `packInOrder` replace it. The `redeem_` and `freePlan_` loop stays, since it also sets a top margin of 8.

`LiveLabel` is worth checking, because `errorText_` and `blockTitle_` have that type while the helpers take `Gtk::Label&`. The accessors `errorText()` and `blockTitle()` already return those members as `Gtk::Label&`, so the conversion is valid. The helpers do not set any text, so the way a `LiveLabel` announces a new text is not involved. Texts are still assigned directly on the members.

All four helpers belong in the unnamed namespace beside `face`, which can use `packInOrder` for its glyph and label as well. Nothing has to be declared in the class, so its interface stays the same. `std::initializer_list` needs no new include either, because the standard requires `<algorithm>`, which this code already relies on for `std::max`, to provide it. I leave single packing calls alone where other setup stands between them, because gathering those would move statements around for little gain.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. The most useful check compares the children of the arrangement in both modes, including a switch to side by side and back, so that a forgotten part or a changed order shows up. A second check is that focus on the connect button survives that switch. For the labels, it is enough to assert that `expiredTitle()` wraps with `max-width-chars` at -1 and that `errorText()` has 52.

@@ -76,12 +76,38 @@
   return natural;
 }
 
+// Packs the parts into the box in the order given, each at its own size.
+void packInOrder(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+  for (Gtk::Widget* part : parts) box.pack_start(*part, Gtk::PACK_SHRINK);
+}
+
+// A centred text of one style class that wraps; without `maxChars` its width has no limit of its
+// own (-1 is GTK's default).
+void wrapCentred(Gtk::Label& label, const char* styleClass, int maxChars = -1) {
+  label.get_style_context()->add_class(styleClass);
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(maxChars);
+}
+
+// A text that starts at the left edge and wraps at `maxChars`.
+void wrapFromStart(Gtk::Label& label, int maxChars) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(maxChars);
+}
+
+// A button that shows as its text alone, without a border.
+void styleTextButton(Gtk::Button& button) {
+  button.get_style_context()->add_class("text");
+  button.set_relief(Gtk::RELIEF_NONE);
+}
+
 // A button face: a glyph and a text side by side.
 Gtk::Box* face(Glyph& glyph, Gtk::Label& label) {
   // The box is managed, so the button it is added to owns it.
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  box->pack_start(glyph, Gtk::PACK_SHRINK);
-  box->pack_start(label, Gtk::PACK_SHRINK);
+  packInOrder(*box, {&glyph, &label});
   box->set_halign(Gtk::ALIGN_CENTER);
   return box;
 }
@@ -251,13 +277,9 @@
   card_.pack_start(*rows, Gtk::PACK_SHRINK);
   exitReserve_.set_no_show_all(true);
 
-  errorText_.get_style_context()->add_class("error-text");
-  errorText_.set_justify(Gtk::JUSTIFY_CENTER);
-  errorText_.set_line_wrap(true);
-  errorText_.set_max_width_chars(52);
+  wrapCentred(errorText_, "error-text", 52);
   errorBox_.pack_start(errorText_, Gtk::PACK_SHRINK);
-  manageDevices_.get_style_context()->add_class("text");
-  manageDevices_.set_relief(Gtk::RELIEF_NONE);
+  styleTextButton(manageDevices_);
   manageDevices_.set_halign(Gtk::ALIGN_CENTER);
   // Leads to the devices screen, offered when the error is the device limit.
   manageDevices_.signal_clicked().connect([this] { deps_.router.push("/app/devices"); });
@@ -295,24 +317,17 @@
   blockIcon_.set_valign(Gtk::ALIGN_CENTER);
   heading->pack_start(blockIcon_, Gtk::PACK_SHRINK);
   semibold(blockTitle_);
-  blockTitle_.set_xalign(0);
-  blockTitle_.set_line_wrap(true);
-  blockTitle_.set_max_width_chars(36);
+  wrapFromStart(blockTitle_, 36);
   heading->pack_start(blockTitle_, Gtk::PACK_EXPAND_WIDGET);
-  inner->pack_start(*heading, Gtk::PACK_SHRINK);
   blockBody_.get_style_context()->add_class("muted");
-  blockBody_.set_xalign(0);
-  blockBody_.set_line_wrap(true);
-  blockBody_.set_max_width_chars(40);
-  inner->pack_start(blockBody_, Gtk::PACK_SHRINK);
+  wrapFromStart(blockBody_, 40);
+  packInOrder(*inner, {heading, &blockBody_});
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   buttons->set_margin_top(4);
-  for (Gtk::Button* b : {&blockReconnect_, &unblock_}) {
-    b->get_style_context()->add_class("text");
-    b->set_relief(Gtk::RELIEF_NONE);
-    buttons->pack_start(*b, Gtk::PACK_SHRINK);
-  }
+  styleTextButton(blockReconnect_);
+  styleTextButton(unblock_);
+  packInOrder(*buttons, {&blockReconnect_, &unblock_});
   // Reconnect tries at once instead of at the next step of the back-off; once the block gave
   // way, the same call sets it up again.
   blockReconnect_.signal_clicked().connect(
@@ -384,13 +399,10 @@
   Gtk::Widget* focus = focused();
   // Only a focus inside the arrangement is restored; focus elsewhere is untouched by the move.
   if (focus && !focus->is_ancestor(arrangement_)) focus = nullptr;
-  for (Gtk::Widget* part :
-       {static_cast<Gtk::Widget*>(&pill_), static_cast<Gtk::Widget*>(&gapAbove_),
-        static_cast<Gtk::Widget*>(&button_), static_cast<Gtk::Widget*>(&gapBelow_),
-        static_cast<Gtk::Widget*>(&card_), static_cast<Gtk::Widget*>(&exitReserve_),
-        static_cast<Gtk::Widget*>(&blockNotice_), static_cast<Gtk::Widget*>(&errorBox_),
-        static_cast<Gtk::Widget*>(&details_), static_cast<Gtk::Widget*>(&detailsTop_),
-        static_cast<Gtk::Widget*>(&detailsBottom_)}) {
+  Gtk::Widget* const parts[] = {&pill_, &gapAbove_, &button_, &gapBelow_, &card_, &exitReserve_,
+                                &blockNotice_, &errorBox_, &details_, &detailsTop_,
+                                &detailsBottom_};
+  for (Gtk::Widget* part : parts) {
     // On the first call some parts have no parent yet.
     if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
   }
@@ -399,24 +411,14 @@
   // the button before the details.
   button_.set_valign(side ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
   details_.set_valign(side ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
-  Gtk::Box& rest = side ? details_ : arrangement_;
-  if (side) {
-    arrangement_.pack_start(button_, Gtk::PACK_SHRINK);
+  if (!side) {
+    packInOrder(arrangement_, {&pill_, &gapAbove_, &button_, &gapBelow_, &card_, &exitReserve_,
+                               &blockNotice_, &errorBox_});
+  } else {
     details_.pack_start(detailsTop_, Gtk::PACK_EXPAND_WIDGET);
-  }
-  rest.pack_start(pill_, Gtk::PACK_SHRINK);
-  rest.pack_start(gapAbove_, Gtk::PACK_SHRINK);
-  if (!side) {
-    arrangement_.pack_start(button_, Gtk::PACK_SHRINK);
-    arrangement_.pack_start(gapBelow_, Gtk::PACK_SHRINK);
-  }
-  rest.pack_start(card_, Gtk::PACK_SHRINK);
-  rest.pack_start(exitReserve_, Gtk::PACK_SHRINK);
-  rest.pack_start(blockNotice_, Gtk::PACK_SHRINK);
-  rest.pack_start(errorBox_, Gtk::PACK_SHRINK);
-  if (side) {
+    packInOrder(details_, {&pill_, &gapAbove_, &card_, &exitReserve_, &blockNotice_, &errorBox_});
     details_.pack_start(detailsBottom_, Gtk::PACK_EXPAND_WIDGET);
-    arrangement_.pack_start(details_, Gtk::PACK_SHRINK);
+    packInOrder(arrangement_, {&button_, &details_});
     // The fillers and details are packed only here, after the constructor's show_all, so they must
     // be shown by hand.
     detailsTop_.show();
@@ -489,18 +491,11 @@
   auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   setMargins(*inner, {.top = 28, .bottom = 24, .start = 28, .end = 28});
   lockIcon_.set_halign(Gtk::ALIGN_CENTER);
-  inner->pack_start(lockIcon_, Gtk::PACK_SHRINK);
-  expiredTitle_.get_style_context()->add_class("title-large");
+  wrapCentred(expiredTitle_, "title-large");
   expiredTitle_.set_margin_top(16);
-  expiredTitle_.set_justify(Gtk::JUSTIFY_CENTER);
-  expiredTitle_.set_line_wrap(true);
-  inner->pack_start(expiredTitle_, Gtk::PACK_SHRINK);
-  expiredBody_.get_style_context()->add_class("muted");
-  expiredBody_.set_justify(Gtk::JUSTIFY_CENTER);
-  expiredBody_.set_line_wrap(true);
-  expiredBody_.set_max_width_chars(44);
+  wrapCentred(expiredBody_, "muted", 44);
   expiredBody_.set_margin_top(8);
-  inner->pack_start(expiredBody_, Gtk::PACK_SHRINK);
+  packInOrder(*inner, {&lockIcon_, &expiredTitle_, &expiredBody_});
 
   topUp_.add(*face(topUpIcon_, topUpLabel_));
   topUp_.get_style_context()->add_class("filled");
@@ -516,8 +511,7 @@
   inner->pack_start(topUp_, Gtk::PACK_SHRINK);
 
   for (Gtk::Button* b : {&redeem_, &freePlan_}) {
-    b->get_style_context()->add_class("text");
-    b->set_relief(Gtk::RELIEF_NONE);
+    styleTextButton(*b);
     b->set_margin_top(8);
   }
   redeem_.add(*face(redeemIcon_, redeemLabel_));
@@ -535,10 +529,8 @@
   });
   inner->pack_start(freePlan_, Gtk::PACK_SHRINK);
 
-  usedUp_.get_style_context()->add_class("muted");
+  wrapCentred(usedUp_, "muted");
   usedUp_.get_style_context()->add_class("body-small");
-  usedUp_.set_justify(Gtk::JUSTIFY_CENTER);
-  usedUp_.set_line_wrap(true);
   usedUp_.set_margin_top(12);
   inner->pack_start(usedUp_, Gtk::PACK_SHRINK);
   expiredCard_.pack_start(*inner, Gtk::PACK_SHRINK);
